When a service test fails on a machine with an awkward Service Control Manager, the output rarely says why. A service that exists but can't be opened is reported as missing, a failed status query reads as "STATE 0", and the clean-up before and after each test swallows its errors. Failed starts, stops and removals print only true or false, and the progress-dialog steps don't say whether a dialog appeared. Please make these failures explain themselves, with system errors and the service's condition. Clean-up trouble should be reported without failing a test, and existing checks must stay.

These tests depend on something outside the process: the Service Control Manager, its access rules, and a service program that starts and ends in its own time. When a check fails, the useful facts are in the manager at that moment, and TearDown then stops and deletes the service. Whatever the output does not record by then is lost, so the helpers have to collect it while it still exists.

The worst case is in Query. It sets state to "MISSING" before it looks at the handle, and it replaces that text only if OpenServiceA succeeded. Any failure to open is therefore reported as absence. The claim is wrong for a service that is there but refuses SERVICE_ALL_ACCESS, and it can even satisfy a check that expects the service to be gone.

Take an existing service for which OpenServiceA fails with error 5. At present Query returns "MISSING", and a check for "STOPPED" shows exactly that. With the new lines only ERROR_SERVICE_DOES_NOT_EXIST leaves "MISSING" in place, so the same call returns "NOT OPENED: error 5", followed in parentheses by the system's wording where there is any. A service that really is absent still gives "MISSING", so the checks that expect that text hold.

This has one consequence for waiting. QueryOnceGone probably polls Query until it answers "MISSING", so an open error no longer ends that wait early. I want that, because the wait is about the manager dropping the entry, and an error that says something else is no evidence of it. If the error persists, the comparison fails with the error in its text.

The other answers of Query have the same weakness in a milder form. A failed OpenSCManagerA gives a bare "NO MANAGER", a failed QueryServiceStatus gives "STATE 0" because the structure starts zeroed, and a failed QueryServiceConfigA leaves *config as it was. Each of these now carries its error. For the configuration this means that a result larger than 8192 bytes produces a "NO CONFIG" text instead of an unexplained empty string in the comparison.

The last error has to be read before another system call can overwrite it. That is why I read GetLastError directly after the failing call, or as the argument of ErrorText in a return or assignment that calls nothing else first. ErrorText calls FormatMessageA itself, but by then the code is already a parameter. It also trims the line ending that system messages usually carry, so a report stays on one line.

For a failed start, stop or removal the state alone is often not enough. SERVICE_STATUS also holds the Win32 exit code, the service's own exit code, the checkpoint and the wait hint, and these separate a program that ended with an error from one that is still pending. Describe puts them on one line together with the configuration. It uses ServiceStateText for the state, since Services.h offers that function as the text of a state for the trace, and a second table of names here would only drift away from it.

I let Query hand out its SERVICE_STATUS through an optional third parameter, so that Describe does not open the manager and the service a second time in its own code. Existing calls with one or two arguments are unaffected. If no status could be read, the structure stays zeroed, dwCurrentState is 0, and Describe stops after the text from Query, because zeros for the exit codes would look like facts.

Attaching Describe to the checks costs nothing when they pass. Google Test evaluates the streamed operands only when the assertion fails, so there are no extra manager calls on the normal path. It also means that the description is taken just after the failing call, which is the right moment. I considered printing the description after every operation, but that would fill the output of good runs and bury the one line that matters.

StopAndDelete needs a different treatment. It runs as clean-up from both SetUp and TearDown, and it deliberately ignores refusals, so turning them into failures would change which tests pass. I keep its steps and their order and write unexpected results to stderr instead. Two errors are normal here and stay silent: a service that does not exist, and ERROR_SERVICE_NOT_ACTIVE when the stop reaches a service that isn't running. A service that was not seen to stop within the 100 polls is still deleted, but there is now a line that says so. This matters for the following test, which may otherwise fail to create a service under the same name for no apparent reason.

In the fixture, TearDown describes both services before Cleanup, but only if HasFailure says that something went wrong. This also covers assertions that end a test early. SetUp reports a folder that could not be created, and a failed copy of KvTestService.exe now names the source and the target. I leave the system error out of the copy message, because I would have to check that tt::CopyFileTo preserves it.

The progress-dialog test has its own ambiguity. If the watcher finds no TSrvBarDlg window in 10000 ms, caption is "" and texts is empty, so the size check reports 0 against 2 with only the step's caption beside it. A dialog that did appear but had no controls would report the same numbers. The watcher now records whether it saw the window, and the message reads either "no dialog came within 10 s" or the list of texts that were found. The flag is a plain bool like the two results next to it, since the main thread reads it only after join.

In that loop the checks on texts[0], texts[1] and ServiceBar carry no step name at all, so a wrong label does not directly say which of the four operations produced it. A SCOPED_TRACE with the caption gives every check in the iteration its step, which makes the repeated s.caption operands unnecessary. In the Windows 9x test, the first expectation already prints what the driver wrote. The ELSE and Result expectations depend on the same text and don't print it, so they now do.

No expected value in the tests changes, which is the main thing to hold on to: "STOPPED", "RUNNING", "MISSING" and the quoted path with |2|16 are compared as before. The new texts can't easily be pinned down by a test of their own without provoking access errors in the manager, and that would make the suite depend on the account it runs under. What I would look at is a normal run, which should print no clean-up lines, and a deliberately wrong expectation tried locally, which should show the description of both services before they are removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "ExecOp.h"
@@ -20,25 +21,45 @@
 const char kStoppingName[] = "KvExecStoppingSvc";
 const char kStoppingDisplay[] = "Kv Exec Stopping Service";
 
+// "error <n>", followed by the system's own words for it when it has any.
+std::string ErrorText(DWORD error) {
+  char words[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                DWORD(sizeof(words)), nullptr);
+  // System messages end with a line break, which would split the report.
+  while (length && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' ')) --length;
+  std::string text = "error " + std::to_string(error);
+  if (length) text += " (" + std::string(words, length) + ")";
+  return text;
+}
+
+// A line beside the test's own output; it fails nothing.
+void Note(const std::string& text) { std::cerr << "[ services ] " << text << std::endl; }
+
 // "MISSING", "STOPPED", "RUNNING" or "STATE <n>" of a service by its key name; with
-// config, its program path, start type and service type.
-std::string Query(const std::string& name, std::string* config = nullptr) {
-  // Returns "NO MANAGER" when the manager can't be opened. Both handles are requested with full
-  // access.
+// config, its program path, start type and service type; with details, its whole status.
+// What can't be read is named with its error: "NO MANAGER: ", "NOT OPENED: ", "NO STATUS: ".
+std::string Query(const std::string& name, std::string* config = nullptr, SERVICE_STATUS* details = nullptr) {
+  // Both handles are requested with full access.
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) return "NO MANAGER";
+  if (!manager) return "NO MANAGER: " + ErrorText(GetLastError());
   SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
   std::string state = "MISSING";
+  // Only a service the manager doesn't know is missing; any other refusal is told apart.
+  if (const DWORD error = GetLastError(); !service && error != ERROR_SERVICE_DOES_NOT_EXIST)
+    state = "NOT OPENED: " + ErrorText(error);
   if (service) {
     SERVICE_STATUS status = {};
-    // status starts zeroed, so a failed query reads as "STATE 0".
-    QueryServiceStatus(service, &status);
-    state = status.dwCurrentState == SERVICE_STOPPED   ? "STOPPED"
-            : status.dwCurrentState == SERVICE_RUNNING ? "RUNNING"
-                                                       : "STATE " + std::to_string(status.dwCurrentState);
+    if (QueryServiceStatus(service, &status))
+      state = status.dwCurrentState == SERVICE_STOPPED   ? "STOPPED"
+              : status.dwCurrentState == SERVICE_RUNNING ? "RUNNING"
+                                                         : "STATE " + std::to_string(status.dwCurrentState);
+    else
+      state = "NO STATUS: " + ErrorText(GetLastError());
+    if (details) *details = status;
     if (config) {
       // If the configuration needs more than 8192 bytes, QueryServiceConfigA fails and *config
-      // keeps its previous text.
+      // tells the error.
       std::vector<char> buf(8192);
       DWORD needed = 0;
       auto* qc = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buf.data());
@@ -47,6 +68,8 @@
       if (QueryServiceConfigA(service, qc, DWORD(buf.size()), &needed))
         *config = std::string(qc->lpBinaryPathName) + "|" + std::to_string(qc->dwStartType) + "|" +
                   std::to_string(qc->dwServiceType);
+      else
+        *config = "NO CONFIG: " + ErrorText(GetLastError());
     }
     CloseServiceHandle(service);
   }
@@ -66,18 +89,48 @@
   return state;
 }
 
+// One line on a service for a failed check: its state, its exit codes, how far a pending
+// change has come, and its configuration.
+std::string Describe(const std::string& name) {
+  std::string config;
+  SERVICE_STATUS status = {};
+  const std::string text = name + " is " + Query(name, &config, &status);
+  if (status.dwCurrentState == 0) return text;  // no status was read
+  return text + " [" + ServiceStateText(status.dwCurrentState) + "]; Win32 exit code: " +
+         ErrorText(status.dwWin32ExitCode) + ", service exit code: " +
+         std::to_string(status.dwServiceSpecificExitCode) + "; checkpoint " + std::to_string(status.dwCheckPoint) +
+         ", wait hint " + std::to_string(status.dwWaitHint) + " ms; config: " + config;
+}
+
 void StopAndDelete(const std::string& name) {
-  // Sends stop whatever the state is and ignores refusals. It then waits up to 100 × 50 ms for
-  // STOPPED, ending early if the status can't be read, and deletes the service even if it never
-  // stopped. A missing service is left alone.
+  // Sends stop whatever the state is and goes on after a refusal. It then waits up to
+  // 100 × 50 ms for STOPPED, ending early if the status can't be read, and deletes the service
+  // even if it never stopped. A missing service is left alone. Trouble is noted, but fails no test.
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) return;
-  if (SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS)) {
+  if (!manager) {
+    const DWORD error = GetLastError();
+    Note("clean-up of " + name + ": no manager, " + ErrorText(error));
+    return;
+  }
+  SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
+  if (const DWORD error = GetLastError(); !service && error != ERROR_SERVICE_DOES_NOT_EXIST)
+    Note("clean-up of " + name + ": not opened, " + ErrorText(error));
+  if (service) {
     SERVICE_STATUS status = {};
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+      const DWORD error = GetLastError();
+      // A service that isn't running refuses the stop; that is the usual case here.
+      if (error != ERROR_SERVICE_NOT_ACTIVE) Note("clean-up of " + name + ": stop refused, " + ErrorText(error));
+    }
     for (int i = 0; i < 100 && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED; ++i)
       Sleep(50);
-    DeleteService(service);
+    if (status.dwCurrentState != SERVICE_STOPPED)
+      Note("clean-up of " + name + ": not seen to stop, last state " + std::to_string(status.dwCurrentState) + " [" +
+           ServiceStateText(status.dwCurrentState) + "]");
+    if (!DeleteService(service)) {
+      const DWORD error = GetLastError();
+      Note("clean-up of " + name + ": not deleted, " + ErrorText(error));
+    }
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
@@ -90,12 +143,22 @@
     dir = tt::ScratchDir("exec_services");
     // A folder with a blank: the program path must reach the manager quoted.
     const std::string folder = dir + "\\Service Folder";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      Note("folder " + folder + " not created, " + ErrorText(error));
+    }
     program = folder + "\\KvTestService.exe";
     // The service runs from the copy in the scratch folder, so each test has its own program file.
-    ASSERT_TRUE(tt::CopyFileTo(BinDir() + "KvTestService.exe", program));
-  }
-  void TearDown() override { Cleanup(); }
+    const std::string source = BinDir() + "KvTestService.exe";
+    ASSERT_TRUE(tt::CopyFileTo(source, program)) << "from " << source << " to " << program;
+  }
+  void TearDown() override {
+    // The clean-up removes what a failed test left, so that is written down first.
+    if (HasFailure()) {
+      for (const char* name : {kName, kStoppingName}) Note(Describe(name));
+    }
+    Cleanup();
+  }
   static void Cleanup() {
     // Both names are cleaned whichever one the test used.
     for (const char* name : {kName, kStoppingName}) StopAndDelete(name);
@@ -118,8 +181,8 @@
   // (16).
   EXPECT_EQ(config, "\"" + program + "\"|2|16");
 
-  EXPECT_TRUE(StartNtService(kDisplay, false));
-  EXPECT_EQ(Query(kName), "RUNNING");
+  EXPECT_TRUE(StartNtService(kDisplay, false)) << Describe(kName);
+  EXPECT_EQ(Query(kName), "RUNNING") << Describe(kName);
   EXPECT_TRUE(IsNtServiceRunning(kDisplay));
   // The same state as seen through the engine's "Service is Running" condition, with the display
   // name as p1.
@@ -127,14 +190,14 @@
   EXPECT_FALSE(IsNtServiceRunning(kName));  // the key name is no display name
   EXPECT_FALSE(StartNtService(kDisplay, false));  // already running
 
-  EXPECT_TRUE(StopNtService(kDisplay, false));
-  EXPECT_EQ(Query(kName), "STOPPED");
+  EXPECT_TRUE(StopNtService(kDisplay, false)) << Describe(kName);
+  EXPECT_EQ(Query(kName), "STOPPED") << Describe(kName);
   EXPECT_FALSE(StopNtService(kDisplay, false));  // already stopped: refused, no wait
   EXPECT_FALSE(ConditionHolds("Service is Running", kDisplay));
 
   // Removing a running service stops it first.
-  EXPECT_TRUE(StartNtService(kDisplay, false));
-  EXPECT_TRUE(RemoveNtService(kDisplay, false));
+  EXPECT_TRUE(StartNtService(kDisplay, false)) << Describe(kName);
+  EXPECT_TRUE(RemoveNtService(kDisplay, false)) << Describe(kName);
   // QueryOnceGone is used because the manager keeps the entry until the service process has
   // exited.
   EXPECT_EQ(QueryOnceGone(kName), "MISSING");
@@ -147,11 +210,11 @@
   // is still starting.
   ASSERT_TRUE(CreateNtService(program, kStoppingName, kStoppingDisplay, false));
   const DWORD start = GetTickCount();
-  EXPECT_FALSE(StartNtService(kStoppingDisplay, false));
+  EXPECT_FALSE(StartNtService(kStoppingDisplay, false)) << Describe(kStoppingName);
   // The bound leaves 5 s above the 10 s wait limit, so the start must not hang past that limit.
   EXPECT_LT(GetTickCount() - start, 15000u);
-  EXPECT_EQ(Query(kStoppingName), "STOPPED");
-  EXPECT_TRUE(RemoveNtService(kStoppingDisplay, false));
+  EXPECT_EQ(Query(kStoppingName), "STOPPED") << Describe(kStoppingName);
+  EXPECT_TRUE(RemoveNtService(kStoppingDisplay, false)) << Describe(kStoppingName);
   // Sets the limit back to the 30000 the other test uses.
   SetServiceWaitLimit(30000);
 }
@@ -165,27 +228,32 @@
       {"Remove Service", kDisplay, "", "", "REMOVING Service:", kDisplay},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.caption);  // names the step in every failure below
     std::atomic<bool> done{false};
     std::vector<std::string> texts;
     std::string caption;
+    bool seen = false;
     // Waits up to 10 s for this process's progress dialog and records its caption and control
     // texts. It then spins until done, so the join only happens after Perform has returned. If no
-    // dialog appears, both stay empty and the size check below fails.
+    // dialog appears, both stay empty, seen stays false and the size check below fails.
     std::thread watcher([&] {
       HWND bar = tt::WaitForWindow("TSrvBarDlg", "", 10000, GetCurrentProcessId());
       if (!bar) return;
+      seen = true;
       caption = tt::WindowText(bar);
       texts = tt::ControlTexts(bar);
       while (!done) Sleep(20);
     });
-    EXPECT_TRUE(Perform(s.caption, s.p1, s.p2, s.p3)) << s.caption;
+    EXPECT_TRUE(Perform(s.caption, s.p1, s.p2, s.p3)) << Describe(kName);
     done = true;
     watcher.join();
-    EXPECT_EQ(caption, "Start/Stop NT-Service") << s.caption;
-    ASSERT_GE(texts.size(), 2u) << s.caption;
+    const std::string dialog =
+        seen ? "the dialog's texts: " + ::testing::PrintToString(texts) : "no dialog came within 10 s";
+    EXPECT_EQ(caption, "Start/Stop NT-Service") << dialog;
+    ASSERT_GE(texts.size(), 2u) << dialog;
     // The first control holds the action label and the second the service's display name.
-    EXPECT_EQ(texts[0], s.action);
-    EXPECT_EQ(texts[1], s.shown);
+    EXPECT_EQ(texts[0], s.action) << dialog;
+    EXPECT_EQ(texts[1], s.shown) << dialog;
     EXPECT_EQ(ServiceBar(), nullptr);  // freed after each operation
   }
   // The last step removed the service, so it must vanish once its process ends.
@@ -217,10 +285,11 @@
   // FALSE too.
   EXPECT_NE(printed.find("    IF Service is Running  " + std::string(kDisplay) + "  (FALSE)"), std::string::npos)
       << printed;
-  EXPECT_NE(printed.find("    ELSE Stop Service (" + std::string(kDisplay) + ")  (FALSE)"), std::string::npos);
-  EXPECT_NE(printed.find("Result=FALSE"), std::string::npos);
+  EXPECT_NE(printed.find("    ELSE Stop Service (" + std::string(kDisplay) + ")  (FALSE)"), std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("Result=FALSE"), std::string::npos) << printed;
   // Still running proves the engine stopped nothing.
-  EXPECT_EQ(Query(kName), "RUNNING");
+  EXPECT_EQ(Query(kName), "RUNNING") << Describe(kName) << "\n" << printed;
   // This call runs in the test process itself, which removes the service normally.
-  EXPECT_TRUE(RemoveNtService(kDisplay, false));
-}
+  EXPECT_TRUE(RemoveNtService(kDisplay, false)) << Describe(kName);
+}
